An entry of `rawFields` is written into its record without any check. If its text is empty, cut short or otherwise not one JSON value, the whole output stops being readable JSON, and every other node in it is lost to the reader along with the bad field. The output should stay readable, the bad entry's text should be kept, and valid entries should still go out byte for byte.

For each entry of `n.rawFields`, the writer puts a comma where needed, the name through `string(k)`, a colon, and then the text through `put(text)`. The comment there admits that the text goes in unescaped and unchecked and must already be one complete JSON value. Nothing enforces that, so a mistake made wherever the entry was filled shows up only when the output is parsed. By then the damage covers the whole text and not just one field. In `ListNodeJson.cpp`, the expression `parsed ? *parsed : Json::array()` suggests that a failed parse probably turns a whole list of nodes into an empty array.

The check belongs at the point of writing, because every entry passes through there whatever its source. I considered throwing an exception that names the field, but one bad field would then block the writing of all the healthy nodes, and the record would be left half written. Leaving the field out keeps the output valid but silently loses what the user had stored. Writing the bad text as a JSON string avoids both problems: the output stays valid and the characters survive for someone to inspect. `string` is already the function that writes the field's name, so it needs no new escaping code.

`isJsonText` is the right test, because its header describes it as safe for values nested too deeply for a document, and such values are what `rawFields` is meant to hold. It judges a text standing alone, however, and that is slightly weaker than what a field needs. A parser may skip a byte order mark at the start of a whole text, or treat a NUL as its end, yet either one breaks a record when it sits after the colon. I therefore reject both before calling `isJsonText`. Valid JSON neither starts with that mark nor contains a raw NUL, so no proper value is affected.

Take a field `k` whose text is `[1,[2`. At present the record contains `"k":[1,[2` and its closing brace then lands inside an open array. With the check, the record contains `"k":"[1,[2"`. An empty text gives `"k":` with no value today and will give `"k":""`. A valid text such as `[[1, 2]]` is written identically in both cases, including its inner space. The visible difference for a malformed entry is that it reads back as a string.

The cost is an extra search for a NUL and an `isJsonText` check of each raw text per write, which is acceptable because few nodes carry such fields. Tests should pin down a truncated, an empty and a NUL-containing entry, each followed by another field or by children, and parse the result. They should also confirm that a deeply nested valid entry comes out unchanged. One point still has to be checked: `isJsonText` should accept a text with invalid UTF-8 that `parseJson` would repair, as its description implies, so that such entries also stay as they are.

@@ -29,6 +29,18 @@
     for (int i = 0x80; i < 0x100; ++i) t.c[i] = 2;
     return t;
 }();
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a preserved text can stand as a field's value just as it is. Being JSON on its own is
+// not quite enough: a reader of a whole text may skip a byte order mark at its start or take a NUL
+// for its end, while inside a record either one breaks everything around it. No JSON value begins
+// with the mark or holds a bare NUL, so a proper value is never turned away for them.
+bool standsAsValue(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return false;
+    if (text.find('\0') != std::string_view::npos) return false;
+    return isJsonText(text);  // safe for values nested too deeply for a document
+}
 
 }  // namespace
 
@@ -226,8 +238,13 @@
         _first = false;
         string(k);
         put(':');
-        // Goes in unescaped and unchecked, so it must already be one complete JSON value.
-        put(text);
+        // One complete JSON value goes in byte for byte. Any other text would make the whole
+        // output unreadable, the healthy nodes included, so it is written as a string: the record
+        // stays valid and the text is still there to be looked at.
+        if (standsAsValue(text))
+            put(text);
+        else
+            string(text);
     }
     if (!n.data) return false;
     // Has to be the last field: writing the children overwrites _first, which is harmless only
